The atom tests never have a second process that makes more than one fixed request and stays alive beside the test program. A helper either does a single call and exits, or adds one name twice and waits to be killed. As a result, the tests do not pin down how references add up between processes running at the same time, or what remains when one of several holders exits or is killed. Please cover those situations, and have the existing killed-holder test use the same kind of helper, keeping what it checks. No helper process may outlive its test.

The probe is the same test program started again with VOK_ATOM_PROBE set. The string is split at the colon, one atom call is made, the answer is printed and the process exits. The one exception is "hold", which adds the name twice, prints the second answer and then sits in an endless pause() loop. That is the whole vocabulary a second process has today, and it decides what the tests can express.

Atoms exist here for a rule that spans processes: the platform header describes them as reference-counted names shared by all of the user's processes, needed for the main program's single-instance rule. The interesting states are therefore those where two or three processes are alive and each holds something. A process that exits after one call cannot take part in such a sequence, because its reference goes with it. A process in the pause() loop holds its references, but it can no longer be asked to find or delete anything.

The "hold" path is also weaker than it looks. Its first GlobalAddAtomA is only compared with 0, and only the second answer is printed. If the two adds gave different non-zero atoms, the killed-holder test would not notice it directly. Once the two adds are separate requests, both answers reach the test and can be compared.

I considered adding more special operations next to "hold", such as one that adds, waits and then deletes. Each new scenario would then need its own operation, and the waiting would need signals or sleeps to keep the two sides in step. A process that reads requests line by line and answers each one removes that problem, because the test knows a call has finished when its answer arrives. The order of events is then fixed by the test itself, without any timing.

So I keep the splitting and the three real operations in a function, run_op, which prints its answer and flushes. run_probe then decides how often to call it: once for an ordinary value, or once per input line when the value is "serve". With VOK_ATOM_PROBE set to "find:velmos's games", the present code prints one number and exits, and the new code does exactly the same. With "serve", the present code finds no colon and no matching operation, prints 0 and exits; the new code prints nothing until a line arrives and exits when its input ends.

The test's side is a small class, Partner, that starts such a process and offers ask, kill_now and leave. The killed-holder test already contains most of the parts: a pipe, a fork, an execl of /proc/self/exe and a local Reaper struct that kills the child if an assertion returns early. Repeating that in two more tests would be a poor trade, and moving it into one class lets the destructor do the Reaper's job for each test. A test that stops at a failed ASSERT still kills and reaps its helpers.

The connection now has to carry data both ways, so one pipe is not enough. I use a socketpair instead of two pipes for two reasons. A single descriptor serves both directions, and send accepts MSG_NOSIGNAL. If the helper dies before a request is written, a plain write to a pipe would raise SIGPIPE and end the whole test program, whereas send simply fails and ask answers 0xFFFFFFFF.

Descriptor inheritance matters more here than in the one-helper case. When a test starts three helpers, the later ones are forked while the test's ends of the earlier connections are open. If they kept those ends after execl, closing our copy would not end the earlier helper's input, and leave would wait forever. SOCK_CLOEXEC closes the stray copies at execl, while the copies dup2 makes on descriptors 0 and 1 stay open, which is what the helper needs.

Reaping needs care because the killed-holder test checks the atom before the child is collected. Its comment says the references go with the process whether it is reaped or not yet. For that reason kill_now only sends the signal and leave does the waitpid, so the polling loop still runs against a process that may be unreaped. leave answers -1 when there is no status to report. WIFSIGNALED(-1) is false with the C library's macros on Linux, so a failed wait still fails the test, as the present ASSERT_EQ on waitpid does.

A value of 0 for pid also needs attention, because kill(0, SIGKILL) would hit the whole process group. kill_now therefore requires pid > 0, which covers a failed fork as well as a helper that has already been collected. leave sets pid back to 0, so the destructor does nothing harmful after an explicit leave.

The first new test has one helper and the test program alive together. Suppose the helper's add answers 0xC000, which arrives as 49152. Our own add of the upper-case name must give the same atom, so two references exist. Our GlobalDeleteAtom answers 0 and both sides must still find 49152. The helper's "delete:49152" then answers 0 and neither side may find the name. A further "delete:49152" must answer 49152, because the header says a failed delete answers the atom.

I deliberately do not assert whose reference a delete takes while both processes hold one. The implementation probably prefers the caller's own, but that has to be checked in the atom code, and the counts above hold either way because both processes stay alive throughout. A test that depended on the preference would be claiming more than the documented behaviour.

The second new test uses three helpers on one name: two take two references each and the survivor takes one, which makes five. One of the first two leaves by itself and must report wait status 0, and the other is killed. After each ending the atom must still be found, which shows that an ended process does not take the others' references. Then a single delete by the survivor must remove the name. If any of the four references of the ended processes were still counted, the final find would give the atom where 0 is expected.

In the killed-holder test, the setup shrinks to creating the helper and asking it twice, with both answers compared. The test also rejects 0xFFFFFFFF explicitly, since that value would satisfy a lower bound of 0xC000 on its own, and this keeps the force of the old check that the child printed a number. Since "hold" then has no user, I drop it from the probe, so there is a single way to keep a second process alive.

@@ -1,12 +1,14 @@
-// Global atoms: reference counts, case, integer atoms, a damaged table, a second process and one
-// killed while it held an atom.
+// Global atoms: reference counts, case, integer atoms, a damaged table, other processes that run
+// beside this one, and processes that exit or are killed while they hold an atom.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +19,9 @@
 
 namespace {
 
-// The same test program started again with VOK_ATOM_PROBE="<op>:<arg>" does one atom call, prints
-// its answer and exits before any test runs: the second process of the tests below ("hold" adds
-// two references and waits to be killed).
-int run_probe() {
-    const char* probe = std::getenv("VOK_ATOM_PROBE");
-    if (!probe) return 0;
-    std::string op(probe), arg;
+// Does one atom call given as "<op>:<arg>" and prints its answer (0 for an op it does not know).
+void run_op(std::string op) {
+    std::string arg;
     size_t colon = op.find(':');
     if (colon != std::string::npos) {
         arg = op.substr(colon + 1);
@@ -33,14 +31,76 @@
     if (op == "add") answer = GlobalAddAtomA(arg.c_str());
     else if (op == "find") answer = GlobalFindAtomA(arg.c_str());
     else if (op == "delete") answer = GlobalDeleteAtom(ATOM(std::strtoul(arg.c_str(), nullptr, 0)));
-    else if (op == "hold" && GlobalAddAtomA(arg.c_str()) != 0) answer = GlobalAddAtomA(arg.c_str());
     std::printf("%u\n", answer);
     std::fflush(stdout);
-    if (op == "hold")  // two references, never deleted: waits to be killed
-        for (;;) pause();
+}
+
+// The same test program started again with VOK_ATOM_PROBE set is the second process of the tests
+// below and exits before any test runs: "<op>:<arg>" does that one call, "serve" does one call for
+// each line it reads, until its input ends or it is killed.
+int run_probe() {
+    const char* probe = std::getenv("VOK_ATOM_PROBE");
+    if (!probe) return 0;
+    const std::string op(probe);
+    if (op != "serve") run_op(op);
+    char line[512];
+    while (op == "serve" && std::fgets(line, sizeof line, stdin))
+        run_op(std::string(line, std::strcspn(line, "\n")));
     _exit(0);
 }
 const int g_probe = run_probe();
+
+// A second process that stays: it makes the atom calls it is asked for and keeps its references
+// until it leaves or is killed. It is never left behind when a check gives up.
+class Partner {
+public:
+    Partner() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        std::string self = fs::read_symlink("/proc/self/exe").string();
+        setenv("VOK_ATOM_PROBE", "serve", 1);
+        pid = fork();
+        if (pid == 0) {
+            dup2(ends[1], 0);
+            dup2(ends[1], 1);
+            execl(self.c_str(), self.c_str(), nullptr);
+            _exit(127);
+        }
+        unsetenv("VOK_ATOM_PROBE");
+        close(ends[1]);
+        line = fdopen(ends[0], "r");
+    }
+    ~Partner() {
+        kill_now();
+        leave();
+    }
+    Partner(const Partner&) = delete;
+    Partner& operator=(const Partner&) = delete;
+
+    // Answers what the process printed for that call, or 0xFFFFFFFF when no answer came.
+    unsigned ask(const std::string& op) {
+        const std::string text = op + '\n';
+        unsigned answer = 0xFFFFFFFF;
+        if (!line || send(fileno(line), text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
+            return answer;
+        return std::fscanf(line, "%u", &answer) == 1 ? answer : 0xFFFFFFFF;
+    }
+    // Sends the signal only; leave() reaps the process.
+    bool kill_now() { return pid > 0 && kill(pid, SIGKILL) == 0; }
+    // Ends its input, on which it exits by itself, and answers its wait status (-1: none).
+    int leave() {
+        if (line) fclose(line);
+        line = nullptr;
+        int status = -1;
+        if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+        pid = 0;
+        return status;
+    }
+
+private:
+    pid_t pid = 0;
+    FILE* line = nullptr;
+};
 
 class Atoms : public ::testing::Test {
 protected:
@@ -147,43 +207,42 @@
     EXPECT_EQ(GlobalFindAtomA("Kept"), 0);
 }
 
+// Two processes alive at once: their references add up, and each sees what the other did.
+TEST_F(Atoms, ReferencesOfLivingProcessesAddUp) {
+    Partner other;
+    unsigned a = other.ask("add:Velmos's Games");
+    ASSERT_GE(a, 0xC000u);
+    ASSERT_EQ(GlobalFindAtomA("Velmos's Games"), a);
+    EXPECT_EQ(GlobalAddAtomA("VELMOS'S GAMES"), a);  // one of theirs, one of ours
+
+    const std::string drop = "delete:" + std::to_string(a);
+    EXPECT_EQ(GlobalDeleteAtom(ATOM(a)), 0);
+    EXPECT_EQ(GlobalFindAtomA("Velmos's Games"), a);  // one reference left
+    EXPECT_EQ(other.ask("find:velmos's games"), a);
+    EXPECT_EQ(other.ask(drop), 0u);
+    EXPECT_EQ(GlobalFindAtomA("Velmos's Games"), 0);
+    EXPECT_EQ(other.ask("find:Velmos's Games"), 0u);
+    EXPECT_EQ(other.ask(drop), a);  // gone: deleting fails there too
+    EXPECT_EQ(other.leave(), 0);
+}
+
 // A process that adds an atom and is killed before it deletes it leaves nothing that stops the
 // next start: its reference is dropped at once, whatever the table says.
 TEST_F(Atoms, ReferencesOfAKilledProcessAreGone) {
     ATOM mine = GlobalAddAtomA("Shared");
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    setenv("VOK_ATOM_PROBE", "hold:Velmos's Games", 1);
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], 1);
-        execl(self.c_str(), self.c_str(), nullptr);
-        _exit(127);
-    }
-    unsetenv("VOK_ATOM_PROBE");
-    ASSERT_GT(child, 0);
-    struct Reaper {  // never leaves the holder behind when a check below gives up
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-        }
-    } reaper{child};
-    close(out[1]);
-    FILE* from = fdopen(out[0], "r");
-    unsigned held = 0;
-    ASSERT_EQ(std::fscanf(from, "%u", &held), 1);
-    fclose(from);
+    Partner holder;
+    unsigned held = holder.ask("add:Velmos's Games");
+    ASSERT_NE(held, 0xFFFFFFFFu);
+    ASSERT_GE(held, 0xC000u);
+    ASSERT_EQ(holder.ask("add:velmos's games"), held);  // its second reference
     EXPECT_EQ(GlobalFindAtomA("Velmos's Games"), held);
     EXPECT_EQ(in_other_process("add:Shared"), mine);
 
     // Killed at once: its two references, never deleted, go with it (reaped or not yet).
-    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_TRUE(holder.kill_now());
     for (int i = 0; i < 200 && GlobalFindAtomA("Velmos's Games") != 0; ++i) usleep(5000);
     EXPECT_EQ(GlobalFindAtomA("Velmos's Games"), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    reaper.pid = 0;
+    int status = holder.leave();
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(GlobalFindAtomA("Velmos's Games"), 0);
     ATOM again = GlobalAddAtomA("Velmos's Games");  // the next start takes it as a new atom
@@ -201,6 +260,32 @@
     EXPECT_EQ(GlobalFindAtomA("No such process"), 0);
     EXPECT_EQ(GlobalFindAtomA("Shared"), mine);
     EXPECT_EQ(GlobalDeleteAtom(mine), 0);
+}
+
+// A process that ends takes its own references and no others, whether it exits or is killed.
+TEST_F(Atoms, EndedProcessTakesOnlyItsOwnReferences) {
+    Partner leaver, victim, survivor;
+    unsigned a = survivor.ask("add:Velmos's Games");
+    ASSERT_GE(a, 0xC000u);
+    ASSERT_EQ(GlobalFindAtomA("Velmos's Games"), a);
+    for (Partner* p : {&leaver, &victim}) {  // two references each
+        EXPECT_EQ(p->ask("add:Velmos's Games"), a);
+        EXPECT_EQ(p->ask("add:Velmos's Games"), a);
+    }
+
+    EXPECT_EQ(leaver.leave(), 0);
+    EXPECT_EQ(GlobalFindAtomA("Velmos's Games"), a);
+    EXPECT_EQ(victim.ask("find:Velmos's Games"), a);
+    ASSERT_TRUE(victim.kill_now());
+    int status = victim.leave();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(GlobalFindAtomA("Velmos's Games"), a);
+    EXPECT_EQ(survivor.ask("find:Velmos's Games"), a);
+
+    // Only the survivor's reference is left of the five: one delete ends the atom.
+    EXPECT_EQ(survivor.ask("delete:" + std::to_string(a)), 0u);
+    EXPECT_EQ(GlobalFindAtomA("Velmos's Games"), 0);
+    EXPECT_EQ(survivor.leave(), 0);
 }
 
 TEST_F(Atoms, DamagedTableIsReadAsFarAsItHolds) {
